Several search tests create a program and then spell out its path a second time when they check that it was found. The test for the order of the places does this at each of its four steps. Set-up and expectation can therefore drift apart, and the repetition hides what differs between the steps. Please have these tests state the location of the program they create once and check against that same file. Every present check must stay as strict, and a failure in the order test must still show which step went wrong.

ThePlacesAreTriedInOrder has one pattern written out four times. It creates a program with makeProgram, then expects find to return that program, and the two lines name the same path separately. The rule under test is that the newest program wins over those already present, but nothing in the statements ties the created file to the expected one. A reader has to compare two getChildFile expressions at each step to see that they match.

The same split appears on a smaller scale in three other tests. AFolderNamedFfmpegIsNoProgram creates binA/ffmpeg and then rebuilds that path for the expectation. The last check of OnlyAbsoluteExecutableEntriesOfThePathCount does so for binC. TheProbeDecidesWhatIsUsable creates one program and names its path again for probe.askedFor and for both checks of info.path. The cause is simply that these tests discard the juce::File that makeProgram hands back.

Keeping that return value is the smallest remedy. A local such as program or usable then says that the search must return the very file the test made. I could instead add a helper that builds the path of ffmpeg inside a folder, but that would only shorten the spelling. Set-up and expectation would still name their folders independently, so the two could still disagree.

For the order test, a local is not enough, because the pair of statements itself repeats. I put it into a lambda, expectAddedProgramWins, which takes the file, creates it and expects find to return what was created. It stays local because the rule it expresses belongs to this test. A table with a loop fits less well: before the fourth step the file module/ffmpeg has to be deleted so that a folder of the same name can take its place, and a loop would need a special case for that. With plain calls, the deletion stays visible between the third and fourth steps.

Two steps show that the meaning is kept. At the first step the present lines create binB/ffmpeg and expect find to return binB/ffmpeg; the lambda called with that file does the same. At the fourth step module/ffmpeg has been deleted, module/ffmpeg/ffmpeg is created, and the programs in binA and binB still exist. Both forms expect module/ffmpeg/ffmpeg. The order of creation, search and deletion is the same throughout, so each new program still competes with all those left from earlier steps.

The variable problem needs some care. The present test passes one string to all four searches and checks once, at the end, that it is empty. The lambda captures by reference, so it writes to that same string, and the final check still covers the same sequence of calls. Declaring a fresh string inside the lambda would leave the outer one untouched and make the final check meaningless, so I keep the shared one. The path string is also captured by reference and outlives every call.

One thing does get worse if I do nothing about it: all four expectations now sit on a single source line, so the line number of a failure no longer identifies the step. SCOPED_TRACE with the full path of the added file makes up for that. If the binA step failed, for example, the message would carry the path of binA/ffmpeg. SCOPED_TRACE is already used in this code with a listing as its message, so it brings in nothing new. Only the wording of failure output differs; a passing run reports the same tests.

No new test case is needed, since the set of programs, search paths and expected results does not change. What must stay pinned is that the folder beside the module beats the search path, that unusable entries are passed over until binC, and that info.path is kept when the probe reports that the program did not run. All of these keep their EXPECT_EQ against a concrete file. The comments about the order of adding and about the deletion remain true, so I keep them next to the calls they explain.

@@ -90,32 +90,36 @@
     const auto path = binA.getFullPathName() + ":" + binB.getFullPathName();
     juce::String problem;
 
+    const auto expectAddedProgramWins = [&] (const juce::File& file)
+    {
+        // All steps share the check below, so the trace tells which of them failed.
+        SCOPED_TRACE (file.getFullPathName());
+        const auto added = makeProgram (file);
+        EXPECT_EQ (find (places ({}, path), problem), added);
+    };
+
     // Programs are added from the last place to the first and left there, so each new one has to
     // win over those already present.
-    makeProgram (binB.getChildFile ("ffmpeg"));
-    EXPECT_EQ (find (places ({}, path), problem), binB.getChildFile ("ffmpeg"));
-
-    makeProgram (binA.getChildFile ("ffmpeg"));
-    EXPECT_EQ (find (places ({}, path), problem), binA.getChildFile ("ffmpeg"));
-
-    makeProgram (module.getChildFile ("ffmpeg"));
-    EXPECT_EQ (find (places ({}, path), problem), module.getChildFile ("ffmpeg"));
-
-    (module.getChildFile ("ffmpeg")).deleteFile();
+    expectAddedProgramWins (binB.getChildFile ("ffmpeg"));
+    expectAddedProgramWins (binA.getChildFile ("ffmpeg"));
+
+    const auto nextToModule = module.getChildFile ("ffmpeg");
+    expectAddedProgramWins (nextToModule);
+
+    nextToModule.deleteFile();
     // A file and a folder cannot both be called ffmpeg, hence the deletion first. The program
     // inside the folder must still win over the ones on PATH.
-    makeProgram (module.getChildFile ("ffmpeg/ffmpeg"));
-    EXPECT_EQ (find (places ({}, path), problem), module.getChildFile ("ffmpeg/ffmpeg"));
+    expectAddedProgramWins (module.getChildFile ("ffmpeg/ffmpeg"));
     EXPECT_TRUE (problem.isEmpty());
 }
 
 TEST_F (SearchTest, AFolderNamedFfmpegIsNoProgram)
 {
     (module.getChildFile ("ffmpeg")).createDirectory(); // the folder beside the program, but empty
-    makeProgram (binA.getChildFile ("ffmpeg"));
-
-    juce::String problem;
-    EXPECT_EQ (find (places ({}, binA.getFullPathName()), problem), binA.getChildFile ("ffmpeg"));
+    const auto program = makeProgram (binA.getChildFile ("ffmpeg"));
+
+    juce::String problem;
+    EXPECT_EQ (find (places ({}, binA.getFullPathName()), problem), program);
 }
 
 TEST_F (SearchTest, OnlyAbsoluteExecutableEntriesOfThePathCount)
@@ -143,10 +147,10 @@
     EXPECT_EQ (problem, "ffmpeg was not found in the ffmpeg folder beside Tonefold, next to Tonefold, or on PATH.");
 
     const auto c = temp / "binC";
-    makeProgram (c.getChildFile ("ffmpeg"));
+    const auto usable = makeProgram (c.getChildFile ("ffmpeg"));
     // Unusable entries are passed over and do not end the search: rel, the empty entry and binA
     // fail, then binC is taken.
-    EXPECT_EQ (find (places ({}, "rel::" + binA.getFullPathName() + ":" + c.getFullPathName()), problem), c.getChildFile ("ffmpeg"));
+    EXPECT_EQ (find (places ({}, "rel::" + binA.getFullPathName() + ":" + c.getFullPathName()), problem), usable);
 }
 
 TEST_F (SearchTest, AConfiguredPathIsTheOnlyPlaceTried)
@@ -192,14 +196,14 @@
 
 TEST_F (SearchTest, TheProbeDecidesWhatIsUsable)
 {
-    makeProgram (binA.getChildFile ("ffmpeg"));
+    const auto program = makeProgram (binA.getChildFile ("ffmpeg"));
     const auto path = binA.getFullPathName();
 
     ScriptedProbe probe;
     auto info = ffmpegsearch::locate (places ({}, path), probe.get());
-    EXPECT_EQ (probe.askedFor, binA.getChildFile ("ffmpeg"));
+    EXPECT_EQ (probe.askedFor, program);
     EXPECT_EQ (probe.askedWith, juce::StringArray ({ "-hide_banner", "-encoders" }));
-    EXPECT_EQ (info.path, binA.getChildFile ("ffmpeg"));
+    EXPECT_EQ (info.path, program);
     EXPECT_TRUE (info.hasQtrle && info.hasProres && info.hasLibx264 && info.hasAac);
     EXPECT_TRUE (info.problem.isEmpty());
 
@@ -231,7 +235,7 @@
     // take precedence over the one about missing encoders. The path found is kept all the same.
     probe.runs = false;
     info = ffmpegsearch::locate (places ({}, path), probe.get());
-    EXPECT_EQ (info.path, binA.getChildFile ("ffmpeg"));
+    EXPECT_EQ (info.path, program);
     EXPECT_EQ (info.problem, "ffmpeg could not be run.");
     EXPECT_FALSE (info.hasQtrle || info.hasProres);
 }
